The form fixture's click helpers can act on the wrong thing without saying so. ClickTableRow assumes that every row is 42 high and the table is unscrolled. ClickSectionButton ignores sections scrolled out of view, and typing into an off-screen text row adds to the old text instead of replacing it. TypeInto also types on after its click has failed.

Clicks should reach the row they name, and typing should treat an off-screen row like a visible one. A missed table row, tree menu or housing tab should fail inside the helper, because later failures mislead.

The helpers in this fixture stand in for a user, so their value rests on one thing: the click lands where the test says it does. Several of them compute a place from an assumption and never check the result. When the assumption breaks, the test carries on against the wrong row, and the failure shows up later in a form or a saved value that has nothing wrong with it.

ClickTableRow is the clearest case. It clicks at BandHeight plus 42 times the index plus 21, which is right only when every row above the target is 42 high and the table is not scrolled. The drawer promises neither: texts beyond the widest fitted column wrap, rows can be resized, and the drawer keeps a vertical scroll position.

Take a table whose first three rows are 42, 84 and 42 high, unscrolled, and ask for index 2. The present formula gives 105 below the band. Row 1 covers 42 to 126, so the click selects row 1. If I add up the real heights, the target starts at 126 and its middle is at 147, which is inside row 2.

Scrolling breaks it in the same way. With three rows of 42 and a VerticalPosition of 42, index 1 is clicked at 63 below the band, which is where row 2 now stands. Subtracting the scroll position gives 21, the middle of row 1. For an unscrolled table of 42-high rows both formulas agree at every index, so tests that work on such tables today click at exactly the same point.

I take the heights from the drawer's Rows and not from its hit test, because the question is where a known row stands, not what lies under a known point. This relies on Rows being in display order, also after a sort. That is probably so, since a test that looks up a row's index there and passes it to this helper already depends on it, but it is worth confirming in SortRows.

An index outside the table has to fail before any arithmetic, because it would read past the vector. A row scrolled up so far that its middle lies above the band's lower edge must also fail before the click, since a click on a header sorts the table. For a row below the visible part, comparing SelectedRow with the target after the click normally exposes the miss. I do not scroll the table, because a clear failure is enough for a helper that never promised to scroll.

The form has a subtler fault. For a row outside the visible part, ClickRow calls FocusRow and then clicks. FocusRow does scroll, but it also focuses the row, so the click arrives at a row that already has the focus. The comment above TypeInto says what follows: on a focused row the text goes in at the caret, and only a row that did not have the focus has its old text selected and replaced.

So for a text row that holds abc, typing x gives x when the row happens to be in view, but a mixture of abc and x when it is not. The outcome depends on the height of the window, which no caller has in mind. The early focus also weakens the check at the end of ClickRow: FocusedRowId already equals rowId before the click, so a click that lands outside every row can still pass.

The cure is to use FocusRow only for its scrolling and then to clear the focus, unless the row had it beforehand. The drawer's Focus accepts nullptr for exactly this state. The click is then the event that gives the row the focus, as it is for a visible row. A row that was focused from the start keeps its focus, so the documented insertion at the caret survives. Turning the wheel would look more like a user, but a focused row may take the wheel event for itself, and a list could then change its value.

ClickSectionButton needs the same scrolling. Today it uses the section's GetTop whatever it is, so a section starting below the visible part is clicked at a point where the form does not show it. I therefore put the scrolling in one function that both helpers call, instead of copying the condition. It returns whether FocusRow accepted the row, and the helpers assert on that. A section takes input through its button, so FocusRow probably accepts any section that has one. The helper also says plainly when the section is hidden or has no button to press.

TypeInto has a separate hole. ClickRow ends with ASSERT_EQ and a comment saying that it stops before a caller types into the wrong row. A fatal assertion in GoogleTest returns only from the function it stands in, though, so TypeInto goes on and sends its keys to whatever has the focus. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the stop real. I prefer it to asking HasFatalFailure, because it reacts only to failures raised by that one call.

ChooseFromTreeMenu queues its choice before the right click. If no menu opens, the choice stays in the script and answers the next menu instead, perhaps in a quite different step of the test. Comparing MenusShown before and after the click catches that where it happens. A disabled entry is no obstacle, because the menu itself is still shown and counted, and I only require that the count grows. ChooseHousingPage gets the matching check: after the click on the tab, CurrentPage must be the page asked for, which also holds when that page was showing already.

The signatures stay as they are, so callers compile unchanged. What they can notice is that a missed click now fails in the helper, and that text typed into an off-screen text row replaces the old text. A test that had come to expect the mixed text would need correcting, though I think that is unlikely given what the comment promises.

The cases worth pinning down are a table with a wrapped row above the target, a scrolled table, a change form whose filled text row starts below the visible part, and a section button that starts there too. For the text row the test should compare the whole value with the typed text, since a check that the value merely contains it would pass under the present lines as well.

@@ -20,6 +20,24 @@
         std::find_if(rows.begin(), rows.end(), [rowId](const auto& row) { return row->Id() == rowId; });
     return found == rows.end() ? nullptr : found->get();
 }
+
+// Scrolls the form when the row does not stand whole in its visible part; false when the form
+// cannot focus the row and so does not scroll to it. The row's place must be read after this.
+bool BringIntoView(CAddChangeView& form, const CEditorItem& row) {
+    CFormWindow& window = form.FormWindow();
+    if (row.GetTop() >= 0 && row.GetTop() + row.GetHeight() <= window.VisibleArea().Height())
+        return true;
+    const bool hadFocus = form.Form().FocusedItem() == &row;
+    if (!window.FocusRow(row.Id()))
+        return false;
+    // Only the scrolling is wanted. A row that did not have the focus gives it up again, so that
+    // the click that follows is what focuses it, as on a row that was in view all along.
+    if (!hadFocus)
+        form.Form().Focus(nullptr);
+    // The pump repaints the form, so that the rows stand at their places after scrolling.
+    platform::test::Pump();
+    return true;
+}
 } // namespace
 
 CAddChangeView& FormTest::Form() {
@@ -35,11 +53,14 @@
     // nothing to click.
     ASSERT_FALSE(item.IsEmpty());
     const platform::Point at{item.left + 10, (item.top + item.bottom) / 2};
+    const int menusBefore = script.MenusShown();
     // The choice is queued before the click, so that it is waiting when the menu opens.
     script.QueueMenuChoice(command);
     platform::test::RightDown(tree, at);
     platform::test::RightUp(tree, at);
     platform::test::Pump();
+    // Without a menu the choice would still be queued, and the next menu would take it.
+    ASSERT_GT(script.MenusShown(), menusBefore) << "the click opened no menu";
 }
 
 void FormTest::ClickTableButton(int id) {
@@ -49,11 +70,23 @@
 }
 
 void FormTest::ClickTableRow(int index) {
+    platform::test::Pump(); // a refill still queued would replace the rows
     CViewTable& table = Table();
     CTableDrawer& drawer = table.GridWindow().Grid().Drawer();
-    // Rows are 42 high and start below the band; 21 more reaches the middle of a row. Index 2 is
-    // therefore clicked at 105 below the band.
-    ClickAt(table.GridWindow(), {20, drawer.BandHeight() + 42 * index + 21});
+    const auto& rows = drawer.Rows();
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, static_cast<int>(rows.size())) << "the table has no such row";
+    const auto target = rows.begin() + index;
+    // Rows start below the band, moved up by the scroll position. They differ in height, since
+    // long texts wrap and rows can be resized, so the heights above the target are added up.
+    int y = drawer.BandHeight() - static_cast<int>(drawer.VerticalPosition());
+    for (auto above = rows.begin(); above != target; ++above)
+        y += (*above)->height;
+    y += (*target)->height / 2;
+    // A click on the band would sort the table instead.
+    ASSERT_GE(y, drawer.BandHeight()) << "row " << index << " is scrolled out of view";
+    ClickAt(table.GridWindow(), {20, y});
+    ASSERT_EQ(drawer.SelectedRow(), target->get()) << "the click did not select row " << index;
 }
 
 void FormTest::ClickRow(int rowId) {
@@ -62,19 +95,12 @@
     const CEditorItem* row = RowWithId(form, rowId);
     ASSERT_NE(row, nullptr) << "no row " << rowId;
     ASSERT_FALSE(row->IsHidden()) << "row " << rowId << " is hidden";
-    CFormWindow& window = form.FormWindow();
-    // A row outside the visible part is scrolled into view first, as the wheel would.
-    if (row->GetTop() < 0 || row->GetTop() + row->GetHeight() > window.VisibleArea().Height()) {
-        // The pump repaints the form, so that GetTop below gives the place after scrolling rather
-        // than the old one.
-        window.FocusRow(rowId);
-        platform::test::Pump();
-    }
+    ASSERT_TRUE(BringIntoView(form, *row)) << "row " << rowId << " cannot be scrolled into view";
     // Three quarters across falls into the right half, where the control is. The click goes 6
     // below the top edge, so it also hits the first line of a tall row.
     const int x = row->GetWidth() * 3 / 4;
-    ClickAt(window, {x, row->GetTop() + 6});
-    // Stops here if the click went elsewhere, before a caller types into the wrong row.
+    ClickAt(form.FormWindow(), {x, row->GetTop() + 6});
+    // Fails here if the click went elsewhere; TypeInto then types nothing.
     ASSERT_EQ(FocusedRowId(), rowId);
 }
 
@@ -89,6 +115,9 @@
     CAddChangeView& form = Form();
     const auto* section = dynamic_cast<const CSectionItem*>(RowWithId(form, rowId));
     ASSERT_NE(section, nullptr) << "no section " << rowId;
+    ASSERT_FALSE(section->IsHidden()) << "section " << rowId << " is hidden";
+    ASSERT_NE(section->Button(), nullptr) << "section " << rowId << " has no button";
+    ASSERT_TRUE(BringIntoView(form, *section)) << "section " << rowId << " cannot be scrolled into view";
     // The button takes up the right end of the row, so half its width in from the edge is its
     // middle.
     const int x = section->GetWidth() - CSectionItem::kButtonWidth / 2;
@@ -98,9 +127,11 @@
 }
 
 // On a text row that did not have the focus, the click selects the old text and the typing
-// replaces it. On a row already focused, the text goes in at the caret instead.
+// replaces it, also when the row had to be scrolled into view. On a row already focused, the text
+// goes in at the caret instead.
 void FormTest::TypeInto(int rowId, const std::u16string& text) {
-    ClickRow(rowId);
+    // A failed assertion leaves only ClickRow itself, so the typing has to be stopped here.
+    ASSERT_NO_FATAL_FAILURE(ClickRow(rowId));
     platform::test::Type(text);
     platform::test::Pump();
 }
@@ -122,6 +153,7 @@
     const platform::Rect tab = dialog.Tabs().GetItemRect(page);
     platform::test::Click(dialog.Tabs(), {(tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2});
     platform::test::Pump();
+    ASSERT_EQ(dialog.CurrentPage(), page) << "the click on the tab did not show its page";
 }
 
 void TypeHousingName(CAddHousingDialog& dialog, const std::u16string& name) {
